FindPin can look up a pin by its display name alone. Display names are meant for people, so a filter may translate them or change them between versions, while the identifier that a pin reports through QueryId is meant to stay the same. A caller that knows the identifier gets no pin today. FindPin should also accept a pin identifier, written exactly as the pin reports it. A pin with a matching name must still win, wherever it comes in the filter's pin list, and a text that matches neither must still end in S_FALSE with no pin.

FindPin walks the pins of a filter and compares the name it was given with achName from each pin's PIN_INFO. Both sides go through AsciiUpper first, so the case of the letters a to z does not matter. The first pin with an equal name is stored in found and the method returns S_OK. If no name is equal, the method returns the S_FALSE with which Next ends the list, and found stays empty.

The gap is that achName is the only property that is ever compared. DirectShow gives a pin two texts: the display name and the identifier that QueryId returns. The display name may be translated or reworded by the filter's author, whereas the identifier exists so that a program can find the same pin again. Take a filter whose output pin is named "Video Ausgang" and has the identifier "Out". FindPin with "Out" compares "OUT" with "VIDEO AUSGANG", finds no match and returns S_FALSE.

IBaseFilter has a FindPin method of its own that takes an identifier, and calling it after the loop would be the shortest solution. I prefer not to depend on it, because each filter implements that method itself and I would have to map its failure codes back to the S_FALSE that callers get today. The loop already visits every pin when no name matches, so asking each pin for its identifier there needs no second lookup and leaves the result codes in our hands.

The name has to keep priority, otherwise a call that works today could return a different pin. Suppose the first pin is named "Input" with the identifier "Audio", and the second is named "Audio" with the identifier "1". FindPin with "Audio" returns the second pin now and must go on doing so. Therefore an identifier match cannot end the loop. I keep the first such pin in byId, let the search continue, and use byId only once the list has ended without a name match. In the "Video Ausgang" example the call with "Out" then returns S_OK and that pin.

I compare identifiers exactly, without AsciiUpper. An identifier is an opaque text that the filter chooses, and nothing stops a filter from using two that differ only in case. So "out" does not find the pin with the identifier "Out" and still gives S_FALSE, while names stay as tolerant as they are. An empty text is never treated as an identifier, so a pin that reports an empty one does not suddenly become the answer to an empty name.

The error paths need some care. A pin whose PIN_INFO cannot be queried ends the search with that error today, and this stays so even when an earlier pin has matched by identifier. The same holds when Next itself fails: the names have not all been seen at that point, so falling back to byId could hide a name match. For that reason the fallback requires a successful hr. A failing QueryId is different, because until now nobody needed it to succeed. It only means that this pin cannot be found by its identifier, and the search goes on.

QueryId allocates the text with the COM task allocator and leaves it to the caller to free. I wrap the pointer in a small PinId struct that calls CoTaskMemFree in its destructor, in the same spirit as PinInfo, which releases its filter reference. The pointer starts as null, which CoTaskMemFree accepts, so a failed query needs no separate cleanup. The comment on AsciiUpper should also say that identifiers are compared without it, and the closing comment in FindPin should limit S_FALSE to the case without any match.

The signature stays as it is. The renderer code that looks for "Output 1" checks both the result and the pin, so it copes with every outcome. Tests should cover a pin found by identifier alone, the name winning over an earlier pin's identifier, an identifier in the wrong case giving S_FALSE with found empty, and a pin whose QueryId fails while a later pin still matches.

@@ -23,13 +23,28 @@
     }
 };
 
+// QueryId allocates the identifier for the caller, so it is freed here. CoTaskMemFree accepts the
+// null pointer that is left when the query fails or was never made.
+struct PinId {
+    ~PinId() { CoTaskMemFree(Text); }
+    LPWSTR Text = nullptr;
+};
+
 // Changes only a to z, whatever the locale: "Video é" becomes "VIDEO é". FindPin applies it to
-// both names before comparing them.
+// both names before comparing them, but not to pin identifiers, which are compared exactly.
 std::wstring AsciiUpper(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return text;
+}
+
+// A pin that does not tell its identifier has none to match, which is no error. An empty text is
+// never taken for an identifier.
+bool HasPinId(IPin* pin, const std::wstring& id) {
+    if (id.empty()) return false;
+    PinId own;
+    return SUCCEEDED(pin->QueryId(&own.Text)) && own.Text && id == own.Text;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
     return hr;
 }
 
+// Looks for a pin with the display name and, when no pin has it, for one whose QueryId identifier
+// is the same text. A filter may translate or reword its display names, while the identifiers are
+// meant to stay the same.
 HRESULT TGraph::FindPin(IBaseFilter* filter, const std::wstring& name, ComPtr<IPin>& found) {
     found.Reset();
     ComPtr<IEnumPins> pins;
@@ -104,6 +122,7 @@
     if (FAILED(hr)) return hr;
     pins->Reset();
     std::wstring wanted = AsciiUpper(name);
+    ComPtr<IPin> byId;
     ComPtr<IPin> pin;
     while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK && pin) {
         PinInfo info;
@@ -114,9 +133,17 @@
             found = pin;
             return S_OK;
         }
-    }
-    // After the last pin this is the S_FALSE of Next, which passes a SUCCEEDED test. Callers must
-    // compare with S_OK or look at found.
+        // An identifier match does not end the loop, because a later pin may have the wanted name.
+        if (!byId && HasPinId(pin.Get(), name)) byId = pin;
+    }
+    // When Next failed, some names were not seen, so the error is returned and not the pin found
+    // by its identifier.
+    if (SUCCEEDED(hr) && byId) {
+        found = byId;
+        return S_OK;
+    }
+    // Without any match this is the S_FALSE of Next after the last pin, which passes a SUCCEEDED
+    // test. Callers must compare with S_OK or look at found.
     return hr;
 }
 
